The Data View Options dialog offers just OK and Cancel. An operator who has tried several units, scales, zero levels and velocities has no quick way back: the earlier values must be remembered and retyped, or the dialog cancelled and opened again, and the standard settings appear nowhere. Please add "Restore Defaults" and "Reset" buttons. The first fills in the standard options, the second the ones the dialog opened with. Both should change just the entries, so that OK still decides, clear an outdated error message, and be greyed out when they would change nothing.

The constructor writes the starting values into the controls once, in three separate places. The units radio button is checked from f.metricUnits, the scale radio button from f.depthScale, and the two line edits receive f.zeroLevel and f.groundVelocity as constructor arguments. After that, these lines never put a value into the controls again. The button box is created with Ok and Cancel alone, so the operator can either take the entries as they stand or abandon the dialog.

That is thin for a dialog where people experiment. Suppose it opens with feet, depth scale, zero level 40 and some velocity, and the operator changes all four. The way back is to remember the old values or to cancel and reopen. The standard options are harder still to recover, because the dialog does not display them. DisplayOptions knows them, though: metres, time scale, zero level 0 and a ground velocity of 100 m/µs.

QDialogButtonBox already has standard buttons for both needs, RestoreDefaults and Reset. I prefer them to hand-made push buttons because Qt supplies the labels and places them as the platform expects. Both carry the reset role, so clicking them emits neither accepted nor rejected. The existing connections to accept and QDialog::reject therefore keep their meaning, and the dialog stays open after either click. I give the buttons object names, as the other controls have, so that a test can find them.

Filling the controls now has to happen at three moments: at construction, on Restore Defaults and on Reset. Repeating the four assignments would invite them to drift apart, so I gather them in one local lambda, fill, and let the constructor use it as well. The radio buttons and line edits are then created empty and filled once they all exist. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda capturing this does the job without touching the interface.

For the standard values I could use a default-constructed DataViewOptions, which holds "0" and "100" as text. I choose DataViewOptions::From(DisplayOptions()) instead. The opening values also come from From, so both sets of numbers are written in the same format. If From ever formats 100 differently from the literal "100", a dialog opened on the standard options would otherwise look changed when it is not.

For Reset I do not keep f itself but read the controls back through fields() straight after the first fill. The radio buttons can only express 1 or 0 for the units, while the fill treats anything other than 1 as feet. If the current options held metricUnits 2, f would say 2 but fields() would say 0, and a comparison with f would never match. Reading back gives the state that the operator actually sees when the dialog opens.

The buttons should be available only while they would change something, which needs a comparison of four fields. DataViewOptions declares no equality operator, so I add a small file-local function, sameFields. It compares the line edits as text. Typing "100.0" over "100" therefore counts as a change and enables Reset, even though the number is equal. I think that is right, since Reset would visibly alter the entry, and parsing the text here would duplicate a job that belongs to DataViewOptions.

The enabled state is refreshed on the toggled signals of m_meters and m_depth and on textChanged of both line edits. One radio button per group is enough: the other button of the pair is exclusive with it, and fields() should need just one from each pair to tell the choice. A refill runs through the same signals, so the state is also correct after a button click. One explicit call at the end of the setup covers the state before any signal arrives.

The error message needs care too. After a refused OK, the Problem label shows why an entry is not acceptable. If Restore Defaults replaced that entry and the red text stayed, it would describe something no longer on screen. The fill therefore hides m_problem. On the first call this has no effect, because the label is already hidden. Typing in a field does not hide the message, because I want to keep that behaviour out of this change. Neither button writes m_result, so pressing Restore Defaults and then Cancel still leaves chosen() returning the options passed in.

Take the feet and depth example with zero level 40. Today the operator who wants standard settings has to select Meters and Time and type both numbers. With the new buttons, Restore Defaults selects Meters and Time and fills in the zero level and velocity, probably as "0" and "100", depending on how From writes them. It then greys itself out, while Reset becomes available and brings back feet, depth and 40. As a second example, a velocity of "0" is refused on OK, because the value must be above 0. Restore Defaults then replaces the "0" and hides the message, and the next OK can succeed.

A test should open the dialog on non-standard options, check that Reset starts disabled and Restore Defaults enabled, click each and compare fields() with the expected entries. It should also check that the message hides after a refused OK followed by Restore Defaults, and that chosen() is unchanged until OK. Existing code that calls accept() directly on the dialog is unaffected, because the opening entries are the same as before and the OK connection stays as it is.

@@ -3,7 +3,9 @@
  * edited fields into new options. The constructor fills the radio buttons and line edits from
  * DataViewOptions::From(current), and fields() reads them back. accept() closes only when Apply
  * succeeds; otherwise it shows Problem's text in red and stays open. m_result starts as the
- * current options, so chosen() returns them unchanged after Cancel.
+ * current options, so chosen() returns them unchanged after Cancel. Restore Defaults and Reset
+ * only refill the fields, with the standard options or with those the dialog opened with;
+ * m_result does not change before OK.
  */
 #include "CDataViewOptionsDlg.h"
 
@@ -17,6 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares the entries as typed, so "100" and "100.0" are different.
+bool sameFields(const DataViewOptions& a, const DataViewOptions& b)
+{
+    return a.metricUnits == b.metricUnits && a.depthScale == b.depthScale
+        && a.zeroLevel == b.zeroLevel && a.groundVelocity == b.groundVelocity;
+}
+
+} // namespace
 
 CDataViewOptionsDlg::CDataViewOptionsDlg(const DisplayOptions& current, QWidget* parent)
     : QDialog(parent), m_result(current)
@@ -33,7 +46,6 @@
     auto* ul = new QVBoxLayout(units);
     ul->addWidget(m_meters);
     ul->addWidget(m_feet);
-    (f.metricUnits == 1 ? m_meters : m_feet)->setChecked(true);
 
     auto* scale = new QGroupBox(QStringLiteral("Vertical scale"), this);
     m_time = new QRadioButton(QStringLiteral("&Time"), scale);
@@ -43,11 +55,10 @@
     auto* sl = new QVBoxLayout(scale);
     sl->addWidget(m_time);
     sl->addWidget(m_depth);
-    (f.depthScale ? m_depth : m_time)->setChecked(true);
 
-    m_zero = new QLineEdit(QString::fromStdString(f.zeroLevel), this);
+    m_zero = new QLineEdit(this);
     m_zero->setObjectName(QStringLiteral("ZeroLevel"));
-    m_velocity = new QLineEdit(QString::fromStdString(f.groundVelocity), this);
+    m_velocity = new QLineEdit(this);
     m_velocity->setObjectName(QStringLiteral("GroundVelocity"));
     auto* velocityRow = new QHBoxLayout;
     velocityRow->addWidget(m_velocity);
@@ -63,11 +74,47 @@
     // Stays hidden until an OK fails.
     m_problem->hide();
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                     this);
     // OK goes through the overridden accept for validation, while Cancel goes straight to
     // QDialog::reject.
     connect(box, &QDialogButtonBox::accepted, this, &CDataViewOptionsDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // These two have the reset role and emit neither accepted nor rejected.
+    auto* defaultsButton = box->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("RestoreDefaults"));
+    auto* resetButton = box->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("Reset"));
+
+    const auto fill = [this](const DataViewOptions& o) {
+        (o.metricUnits == 1 ? m_meters : m_feet)->setChecked(true);
+        (o.depthScale ? m_depth : m_time)->setChecked(true);
+        m_zero->setText(QString::fromStdString(o.zeroLevel));
+        m_velocity->setText(QString::fromStdString(o.groundVelocity));
+        // A message still shown is about the entries just replaced.
+        m_problem->hide();
+    };
+    fill(f);
+    // Read back, so that it compares equal to the untouched fields.
+    const DataViewOptions opened = fields();
+    // Through From, so that the numbers are written as in the opening entries.
+    const DataViewOptions standard = DataViewOptions::From(DisplayOptions());
+    connect(defaultsButton, &QPushButton::clicked, this, [fill, standard] { fill(standard); });
+    connect(resetButton, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+
+    // Each button is enabled only while it would change a field.
+    const auto updateButtons = [this, defaultsButton, resetButton, standard, opened] {
+        const DataViewOptions now = fields();
+        defaultsButton->setEnabled(!sameFields(now, standard));
+        resetButton->setEnabled(!sameFields(now, opened));
+    };
+    connect(m_meters, &QRadioButton::toggled, this, updateButtons);
+    connect(m_depth, &QRadioButton::toggled, this, updateButtons);
+    connect(m_zero, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_velocity, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 
     auto* top = new QHBoxLayout;
     top->addWidget(units);
